A volley longer than ten shots loses its tail without warning when a level gives it to the wide gunship or to the back-and-forth sweep. With six velocities on the gunship's two guns, the sixth is never fired, in any of the twenty volleys. These patterns should fire the whole volley they are given, from the same guns, with Shot4 heard once per volley. The gunship's volleys should still come every ten frames up to a hundred shots, and the sweep's every two frames up to twenty; longer volleys may take longer. Volleys of up to ten shots must play exactly as today.

The limit behind this is the number of shots one step keeps: ten, the value of `TIRS_PAR_MOUVEMENT`. The comment above `deux_canons` already speaks of "the cut at ten shots per step" and notes that five velocities fill it exactly. What it does not say is that a sixth velocity disappears. Nothing fails when that happens: the level compiles, the ship flies, and some of its shots are missing.

The loss happens where a volley of unknown length becomes a single step. `canonniere_large` takes a `Salve` from its caller and passes it to `salves(20, 10, volee, SON_SHOT4)`, so each of the twenty volleys is one step of ten frames. `balayage_aller_retour` does the same through `balayage(2, aller_retour(), volee, SON_SHOT4)`, with one step of two frames per value. In both cases the length is the level's choice, and neither function looks at it.

Take `canons_larges` with six velocities. `deux_canons` produces twelve shots, alternating between the two guns. Today the step keeps shots one to ten, which are the first five velocities from both guns, and the two shots of the sixth velocity are dropped. Over twenty volleys the ship fires 200 shots out of the 240 written. The sweep has the same weakness: a volley function that fires `directions_balayage` from three guns returns twelve shots, and the last two directions of the third gun never leave it.

Both patterns stand still while they fire, and that gives a clean solution. On a hold, a second step fires from the same absolute place as the first, so a long volley can be spread over consecutive steps without recalculating any offset. I want a small local helper, `salve_etalee`, that cuts the list into groups of ten, gives every group but the last a hold of one frame, and gives the last group the frames that remain. The visible cost is that the second group starts one frame behind the first, which is far better than not starting at all.

With the twelve-shot example, each gunship volley becomes a one-frame step with ten shots followed by a nine-frame step with two. The total is still ten frames, so the rhythm of twenty volleys over 200 frames is kept and the exit starts on the same frame as before. In the sweep, twelve shots become one frame with ten shots and one frame with two. The 36 values therefore still last 72 frames.

The sound needs care. If every step of a split volley carried `SON_SHOT4`, a twelve-shot volley would play it twice on consecutive frames and restart it. The helper passes the sound to the first step and `AUCUNE` to the following ones, so one volley is still heard as one shot.

A volley can also need more steps than its hold has frames. In the sweep that begins above twenty shots: 25 shots need three groups, but there are only two frames. I could drop the rest or let the volley run longer. Dropping would bring back the same silent loss at a higher number, so I keep at least one frame per step, and the 25 shots take three frames. The gunship reaches that point only above a hundred shots. In both functions the comments should state the limit, because past it the pattern's length depends on the volley.

At the other end, ten shots or fewer must give exactly what they give now. The helper's loop runs only while more than ten shots remain, so a short list goes straight to one `salve` with the full duration, the whole list and the sound. An empty list also stays one silent-gun step with its hold and its sound. The levels pass three and five velocities to `canons_larges`, going by the names of those lists, which makes six and ten shots, and the crossed sweep of level 5 joins two guns of four directions for eight. All of these stay at one step per volley.

I considered raising the limit of ten itself, but that constant belongs to the step record shared by every enemy, and changing it would alter any other list that a level writes longer on purpose. Splitting inside `deux_canons` is not possible either, since it returns a flat `Salve` and knows nothing about frames. An assertion on the length would at least make the loss visible, yet the level author would still have to build the split by hand. The functions that own the hold are the right place, because they alone know how many frames they can share out.

The alternation in `deux_canons` now matters in a second way. Because the guns take turns and ten is even, every group of ten holds whole pairs, so the boundary always falls between two velocities and no velocity has its two shots on different frames. I want a `static_assert` on the evenness of `TIRS_PAR_MOUVEMENT` next to that function, since an odd limit would break this quietly. The comment there also has to say that a step given the list directly still keeps only the first ten. `groupe_neuf_canons` needs no new logic: its ring has eight directions and its fans run from 0 to 7 or from 0 to -7, so each volley has eight shots. A remark there explains why it keeps plain `salve` calls.

There is one cost to watch. An enemy's pattern holds up to 500 steps, and split volleys use more of them. The gunship goes from 23 steps to 43 with twelve shots, which is harmless. A sweep goes from 36 to 72, and the final level repeats its sweep eleven times: that is 396 steps with short volleys, but it would be 792 with split ones. A comment on the sweep should point to `MOUVEMENTS_PAR_ENNEMI` for that reason. The ship's own shot slots may also fill sooner with longer volleys, and that still has to be checked when a level really uses one.

Tests should pin both sides of the boundary. Ten shots on the gunship must give 23 steps, with twenty ten-frame volleys that each carry the sound. Twelve shots must give 43 steps, with holds of one and nine frames, ten and two shots in their given order, and the sound on the first step of each pair only. For the sweep, volleys of 8, 20 and 25 shots should give one, two and three steps per value, and 2, 2 and 3 frames.

@@ -1,12 +1,40 @@
 // Patterns shared by levels 4, 5 and the final level (see levels/motifs_grands.h).
 #include "levels/motifs_grands.h"
+
+#include <algorithm>
 
 // Builds the larger shared patterns: whole waves of roster rows, and the flight paths and volleys
 // of the wide gunships and the boss. Wave functions expand small motifs into rows that a level
 // then repeats with serie. Path functions chain steps whose volleys come from the gun helpers, and
-// the sweep takes its volley from a function the level passes in.
+// the sweep takes its volley from a function the level passes in. A level may hand the gunship or
+// the sweep a volley of more shots than one step keeps: it is then fired over several steps.
 const FormeTir BOULE_ROUGE = {16, 16, IMG_TIR1A_ROUGE2_ENNEMI, IMG_TIR1_ROUGE2_ENNEMI, TIR_ROUGE};
 const FormeTir BOULE_BLEUE = {16, 16, IMG_TIR1A_BLEU_ENNEMI, IMG_TIR1_BLEU_ENNEMI, TIR_BLEU};
+
+namespace {
+
+// One whole volley on a hold of duree frames. A step keeps TIRS_PAR_MOUVEMENT shots and drops the
+// others, so a longer list is cut into groups of that size, fired on consecutive frames: one frame
+// for each group but the last, which holds for the frames that remain. The enemy does not move
+// meanwhile, so every group starts from the same guns. Only the first step plays son, so that the
+// volley is heard once.
+// With more groups than frames, each group still gets its frame and the volley lasts longer than
+// duree. A list that fits one step gives exactly salve(duree, tirs, son).
+Trajectoire salve_etalee(int32_t duree, const Salve& tirs, int son) {
+    Trajectoire t;
+    auto debut = tirs.begin();
+    while (tirs.end() - debut > TIRS_PAR_MOUVEMENT) {
+        const auto fin = debut + TIRS_PAR_MOUVEMENT;
+        t.pas.push_back(salve(1, Salve(debut, fin), son));
+        debut = fin;
+        son = AUCUNE;
+        duree = std::max<int32_t>(duree - 1, 1);
+    }
+    t.pas.push_back(salve(duree, Salve(debut, tirs.end()), son));
+    return t;
+}
+
+}  // namespace
 
 // Random coordinates stay rules in the copies, so each one draws its own place when it is built.
 std::vector<EntreeScenario> rangs(std::vector<EntreeScenario> motif, Serie elements) {
@@ -16,8 +44,11 @@
 
 Trajectoire droit(int32_t dx, int32_t dy) { return {ligne(dx, dy, 5000)}; }
 
-// The guns alternate shot by shot, so the cut at ten shots per step trims both evenly; five
-// velocities fill it exactly.
+static_assert(TIRS_PAR_MOUVEMENT % 2 == 0, "a step must hold whole pairs of shots");
+
+// The guns alternate shot by shot, so a cut after ten shots always falls between two velocities;
+// five velocities fill a step exactly. A single step given a longer list keeps its first ten
+// shots; canonniere_large and balayage_aller_retour fire the following ones too.
 Salve deux_canons(const FormeTir& f, int32_t ox1, int32_t oy1, int32_t ox2, int32_t oy2,
                   const std::vector<Vitesse>& vitesses) {
     Salve s;
@@ -30,10 +61,13 @@
 
 // The hold is at start x + dx * n: from 5 with 10 and 23, at 235. sortie is separate from dx, so
 // the ship can leave onwards or turn back.
+// A volley comes every ten frames, whether it takes one step or several, up to a hundred shots.
 Trajectoire canonniere_large(int32_t dx, int32_t n, const Salve& volee, int32_t sortie) {
-    return {ligne(dx, 0, n), tenir(4), salves(20, 10, volee, SON_SHOT4), ligne(sortie, 0, 5000)};
+    const Trajectoire volee_entiere = salve_etalee(10, volee, SON_SHOT4);
+    return {ligne(dx, 0, n), tenir(4), repeter(20, volee_entiere), ligne(sortie, 0, 5000)};
 }
 
+// Two shots per velocity: from the sixth velocity on, canonniere_large needs a second step.
 Salve canons_larges(const FormeTir& f, const std::vector<Vitesse>& vitesses) {
     return deux_canons(f, 64, 38, 98, 38, vitesses);
 }
@@ -54,7 +88,8 @@
 
 }  // namespace
 
-// Nine steps, a ring then eight fans, so a group lasts 9 * duree frames.
+// Nine steps, a ring then eight fans, so a group lasts 9 * duree frames. Every volley here has
+// eight shots and fits one step, so plain salve calls fire all of it.
 Trajectoire groupe_neuf_canons(const FormeTir& f, int32_t duree) {
     Trajectoire t = {salve(duree,
                            gerbe(f, 149, 163,
@@ -76,8 +111,16 @@
 // 4, 4 comes twice.
 std::vector<Vitesse> directions_balayage(int32_t a) { return {{a, 4}, {a, -4}, {4, a}, {-4, a}}; }
 
+// Each value takes two frames for a volley of up to twenty shots, ten on each frame; beyond that
+// it takes one frame per ten shots and the sweep lasts longer. Volleys of more than ten shots also
+// use more steps, which count towards the MOUVEMENTS_PAR_ENNEMI of the enemy that repeats them.
 Trajectoire balayage_aller_retour(Salve (*volee)(int32_t a)) {
-    return balayage(2, aller_retour(), volee, SON_SHOT4);
+    Trajectoire t;
+    for (const int32_t a : aller_retour()) {
+        const Trajectoire une_volee = salve_etalee(2, volee(a), SON_SHOT4);
+        t.pas.insert(t.pas.end(), une_volee.pas.begin(), une_volee.pas.end());
+    }
+    return t;
 }
 
 // Sixteen rows: each flank pair comes four times at y1, then four times at y2.
